The checks on the exported CSV table can pass on a faulty table. A row with a stray comma at its end counts as if the comma were not there, and a cell that is empty or holds a word passes as the value 0. The tests should notice both faults, and also text after a number, because 0 is a genuine value for lost rays.

The weakness sits in the two helpers that stand between the CSV file and the assertions. `csvRows` splits a line with `std::getline` on a `std::stringstream`. When the line ends in a comma, the last extraction finds no characters and fails, so the empty cell after that comma is never pushed. The comment above the function even admits this. `sameFloat` passes `nullptr` as the end pointer of `std::strtof`, so it never learns how much of the text was a number, or whether any of it was.

Three inputs show the effect. The line `a,b,` gives the cells `a` and `b`, exactly what `a,b` gives, so a check that counts cells cannot tell a stray comma from a correct row. With the new handling it gives `a`, `b` and an empty cell, while `a,b` still gives two. For the second helper, `sameFloat("", 0)` returns true today, because `strtof` returns 0 when it converts nothing, and the bits of that 0 match. The text `1.5mm` likewise equals 1.5f. Both become false, while `1.5` against 1.5f stays true. The zero case matters most, since a lost ray has an i0 of exactly 0: an export that left that cell blank would pass the comparison.

For `csvRows` I keep the stream loop and push one empty cell when the line is not empty and ends in a comma. Splitting by hand with `find` would also work, but it replaces a loop that is right for every other position. A line holding a single comma gives one empty cell from the loop and one from the new condition, which is correct for one separator. An empty line still gives no cells. For `sameFloat` I compare the end pointer with the end of the text. That alone does not catch an empty text, where both pointers are equal, so the empty case needs its own condition. The bit comparison stays, so 0 and -0 remain different.

I considered leaving the helpers alone and adding checks on the text at each assertion, but then every comparison would have to repeat them, and a later one could forget. Making the helpers strict covers each of their callers at once. `strtof` still skips leading white space, and I leave that as it is. The comments on both helpers have to change with them, because the one on `csvRows` would otherwise be false.

The risk is that a stricter reader rejects something the export legitimately writes. Plain numbers between commas are unaffected, and the export probably writes nothing else in its value columns. Since a correct export never exercises the rejecting paths, the helpers need a small test of their own. It should pin down the trailing comma, the lone comma, the empty text, a word, a number with a suffix, and the difference between 0 and -0, together with plain numbers that must still be accepted.

@@ -20,8 +20,9 @@
 
 using Words = std::vector<std::string>;
 
-// Splits at each comma and knows no quoting. An empty last cell is lost ("a,b," gives two cells),
-// and a file that cannot be opened gives no rows, so callers check the counts before they index.
+// Splits at each comma and knows no quoting. A comma at the end of a line opens one more, empty
+// cell ("a,b," gives three cells). A file that cannot be opened gives no rows, so callers check
+// the counts before they index.
 std::vector<std::vector<std::string>> csvRows(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
@@ -29,6 +30,8 @@
     std::vector<std::string> cells;
     std::stringstream fields(line);
     for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    // getline finds nothing to read behind the last comma and stops without that cell.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
@@ -44,9 +47,12 @@
 }
 
 // Compares bits, so the text must carry enough digits to give back the very same float, and 0 and
-// -0 count as different.
+// -0 count as different. The number must reach to the end of the text.
 bool sameFloat(const std::string& text, float expected) {
-  const float read = std::strtof(text.c_str(), nullptr);
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  // strtof gives 0 for a text without a number, and 0 is what a lost ray's i0 really holds.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
   return std::memcmp(&read, &expected, 4) == 0;
 }
 
@@ -64,6 +70,20 @@
   // the caller still goes on.
   EXPECT_EQ(run.status, 0) << run.err;
   return dir.file("run");
+}
+
+// A correct export never shows whether the helpers above would notice a faulty table.
+TEST(CliExport, TheTableReaderNoticesFaultyCells) {
+  test::ScratchDirectory dir;
+  std::ofstream(dir.file("cells.csv")) << "a,b\na,b,\n,\n";
+  const auto rows = csvRows(dir.file("cells.csv"));
+  EXPECT_EQ(rows, (std::vector<Words>{Words{"a", "b"}, Words{"a", "b", ""}, Words{"", ""}}));
+  EXPECT_TRUE(sameFloat("0", 0.0f));
+  EXPECT_TRUE(sameFloat("1.5", 1.5f));
+  EXPECT_FALSE(sameFloat("-0", 0.0f));
+  EXPECT_FALSE(sameFloat("", 0.0f));
+  EXPECT_FALSE(sameFloat("lost", 0.0f));
+  EXPECT_FALSE(sameFloat("1.5mm", 1.5f));
 }
 
 TEST(CliExport, OneRowPerRayWithTheValuesOfTheFields) {
